An ordered error log loses the order of its messages in two cases. When a thread reports for a slot of one log and then for a slot of another inside it, messages to the first log skip the queue and go on at once, even while an earlier slot is open there. When a message no longer fits under the limit on held bytes, it goes on after held messages of later slots. In both cases the message should take its own slot's place, because a scan's messages are meant to read as if one thread had produced them.

The purpose of TOrderedErrorLog is that messages reach the target in slot order. Write decides this per message: if the calling thread reports for a slot of this log, and that slot comes after the first open one, the message is held; otherwise it goes straight to the target. Both problems are in that decision. One is how Write learns the thread's slot, and the other is what it does when the held bytes would exceed kMaxHeldBytes.

The thread's slot lives in one pair of thread-local variables, tCurrentLog and tCurrentSlot. A TSlotScope overwrites the pair and restores it in its destructor, so the thread can be in a slot of only one log at a time. If a scope of a second log opens inside a scope of the first, Write of the first log compares tCurrentLog with this, gets false for inSlot, and treats the thread as if it were outside any slot. The enclosing scope is still alive, and its slot is stored in savedLog_ and saved_ of the inner scope object, but Write has no access to those.

The natural way to get there is to chain logs, since the target is only an ErrorLog and may itself be an ordered log. Say the outer log has slots 0 and 1 open, the thread is in a scope for outer slot 1, and inside it opens a scope for slot 0 of an inner log whose target is the outer one. A message to the inner log is in its first open slot, so it goes to the outer log directly. There tCurrentLog is the inner log, inSlot is false, and the message reaches the final target while outer slot 0 is still open. With the new lookup the outer log finds slot 1, sees that 1 is greater than 0, and holds the message. Whether any part of the program nests logs like this today still has to be checked, but the class allows it and gets it wrong without any sign.

The second problem needs only one log. Suppose slot 0 is open and slot 2 holds a message of 8388600 bytes. Slot 1 then writes 20 bytes. The sum is 8388620, which is above the limit of 8388608, so Write calls FlushLocked with all set and then falls through to the direct call of the target. Slot 2's message therefore comes out before slot 1's. This is a realistic sequence, because a scan reads subdirectories before it lists their parent, so a lower slot often speaks after a higher one.

For the overflow I put the message into held_ under its own slot first and only then flush everything. The map is ordered by slot, so in the example slot 1's message goes out before slot 2's. Within one slot the message is appended to the vector, so it still follows what that slot said earlier. The price is one extra copy of the message, and for the length of that call the log holds one message more than the limit allows. I considered flushing only the lowest slots until the new message fits, but the class promises that a full log passes on what it holds, and callers may rely on seeing all of it at that point.

For the nesting I keep tCurrentLog and tCurrentSlot as the innermost slot and add a thread-local vector, tOuterSlots, for the enclosing ones. SlotIn checks the current pair first and then walks the vector from the back, so the innermost scope of the requested log wins. Linking the scope objects to each other would avoid the vector, but that needs a new member in the class declaration, and the saved members that exist already carry what the vector needs.

A scan that enters a tree opens many nested scopes of the same log. Storing each of them would be pointless, because the current pair already answers for that log. So a scope stores the pair it replaces only if savedLog_ is set and differs from log_, and the destructor tests the same condition before pop_back. Both members are fixed at construction, so each push has its matching pop. The push comes before the current pair changes, so if the vector fails to allocate, the thread's state is untouched. A scope with a null log still returns early in both places and stores nothing.

SlotIn returns nothing as soon as tCurrentLog is null, without looking at the vector. This keeps the path for a thread outside any scope as simple as it is now, and such messages still go on at once. CurrentSlot still returns tCurrentSlot. The scanner reads it and then calls Retain on its log with that value, so it must remain the innermost slot, and I state this in a comment there.

One limit remains with chained logs. A thread that reports only for a slot of the inner log has no slot in the outer one, so what it passes on counts as outside any slot there. A worker thread has to open a scope for each log it reports to. That follows from slots belonging to threads, and I leave it so.

Tests should cover both cases. For nesting, open two slots on an outer log, enter the second, enter a slot of another log inside it, write to the outer log, and expect nothing at the target until the first slot closes. A variant should end the inner scope and check that the outer slot applies again. For the overflow, fill slot 2 close to the limit, write from slot 1 with slot 0 open, and expect slot 1's message first.

@@ -2,14 +2,39 @@
 #include "core/ordered_error_log.h"
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace folidex {
 
 namespace {
 
-// The slot the calling thread reports for, and the log it belongs to.
+// The slot the calling thread reports for, and the log it belongs to. Where scopes are
+// nested, this is the innermost one.
 thread_local const TOrderedErrorLog* tCurrentLog = nullptr;
 thread_local size_t tCurrentSlot = 0;
+
+// A slot the calling thread reports for as well, because its scope encloses a scope of
+// another log.
+struct TOuterSlot {
+  const TOrderedErrorLog* log;
+  size_t slot;
+};
+
+// The enclosing slots, outermost first. A scope adds the slot it replaces only when the
+// log changes, so a scan that enters subdirectories does not fill the list.
+thread_local std::vector<TOuterSlot> tOuterSlots;
+
+// The slot the calling thread reports for in `log`: that of the innermost scope of this
+// log, whatever scopes of other logs lie inside it. Nothing when it has no such scope.
+std::optional<size_t> SlotIn(const TOrderedErrorLog* log) {
+  if (!tCurrentLog) return std::nullopt;
+  if (tCurrentLog == log) return tCurrentSlot;
+  for (auto it = tOuterSlots.rbegin(); it != tOuterSlots.rend(); ++it) {
+    if (it->log == log) return it->slot;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,6 +69,9 @@
 TOrderedErrorLog::TSlotScope::TSlotScope(TOrderedErrorLog* log, size_t slot)
     : log_(log), savedLog_(tCurrentLog), saved_(tCurrentSlot) {
   if (!log_) return;
+  // The replaced slot stays in force for its own log. This comes first: when it throws,
+  // the thread still reports for what it did before.
+  if (savedLog_ && savedLog_ != log_) tOuterSlots.push_back(TOuterSlot{savedLog_, saved_});
   tCurrentLog = log_;
   tCurrentSlot = slot;
 }
@@ -52,8 +80,11 @@
   if (!log_) return;
   tCurrentLog = savedLog_;
   tCurrentSlot = saved_;
+  // The same condition as in the constructor, so each scope takes back what it added.
+  if (savedLog_ && savedLog_ != log_) tOuterSlots.pop_back();
 }
 
+// Of nested scopes the innermost counts here, whichever log it belongs to.
 size_t TOrderedErrorLog::CurrentSlot() { return tCurrentSlot; }
 
 void TOrderedErrorLog::WriteErrorLog(const std::string& message) { Write(message, false); }
@@ -62,17 +93,19 @@
 
 void TOrderedErrorLog::Write(const std::string& message, bool show) {
   std::unique_lock<std::mutex> lock(mu_);
-  const bool inSlot = tCurrentLog == this;
-  if (inSlot && !open_.empty() && tCurrentSlot > open_.begin()->first) {
-    if (heldBytes_ + message.size() <= kMaxHeldBytes) {
-      held_[tCurrentSlot].push_back(Held{message, show});
-      heldBytes_ += message.size();
-      return;
-    }
-    FlushLocked(/*all=*/true);
+  const std::optional<size_t> slot = SlotIn(this);
+  if (slot && !open_.empty() && *slot > open_.begin()->first) {
+    // A message that no longer fits is held for a moment all the same, so that it goes
+    // on in the place of its slot and not after the messages of later slots.
+    const bool full = heldBytes_ + message.size() > kMaxHeldBytes;
+    held_[*slot].push_back(Held{message, show});
+    heldBytes_ += message.size();
+    if (full) FlushLocked(/*all=*/true);
+    return;
   }
   // The target is called under the lock, so messages passed on never overtake each
-  // other; the target does not call back into this log.
+  // other; the target does not call back into this log. It may be an ordered log too,
+  // and then looks up the slot this thread reports for there.
   if (show)
     target_.ShowError(message);
   else
